Opening a book for the first time removes every '#' from its tag, not just the "###" mark in front. A header holding "C#" or a colour value is then shown, and kept, without the character. A book whose code contains '#' is looked up under a different code, so its chapters are missing, or another book's chapters appear below it.

Rework how book tags are written and read so that code and header come through opening unchanged, on the first click and on later ones. Node keys, the tag format and the chapter pages must stay as they are.

A book node's tag carries its state as text. `build` writes "###", the book code, a carriage return and the fragment from `read_book`. `nodeClick` takes that text apart when the book is opened for the first time, and afterwards leaves only the header in the tag. The fault lies in how the text is taken apart: `nodeClick` runs `std::remove` over the whole tag for the character '#'. That clears the mark, but it also clears every '#' that belongs to the code or to the header.

Take a book with the code "A#" and a header containing "C# basics". The tag begins "###A#", then comes the carriage return and the header. After the erase, the code is "A" and the header reads "C basics". The shortened header is both shown and written back into the node, so every later click shows the shortened version too.

The shortened code does more harm than the shortened header, because it goes to `chapters.seek`. If no chapter is stored under "A", the book opens without its chapters. If another book does have the code "A", `seek` succeeds and that book's chapters are hung under "A#". Their keys are then made from "A", for example "A_0000000007_" for record 7. When the real book "A" is opened later, its stored code is one blank longer, so its keys differ, `add` accepts each of them, and the same chapters stand under both books.

A booklink that names a chapter record of such a book fails in the same way. `build` selects the right book, because it compares the stored codes. `nodeClick` then seeks the shortened code, and when that finds nothing, it clears `lastrec_` and shows the header instead of the chapter asked for.

The smallest repair is to drop only the first three characters. On its own that is not enough, because the present test for an unopened book is `tag.find("###")`, which looks anywhere in the tag. Today this is harmless, since an opened header has no '#' left in it. Once headers keep their '#', a title containing "###" would make an opened book look unopened on the second click, and its text would be split as if it began with a code. The test has to be tightened together with the removal.

Checking only that the tag starts with "###" would cover a title in the middle of the fragment. It would still rest on the assumption that `read_book` never begins a fragment with those characters. The node offers something firmer: a book's key is its stored code followed by "_". I can therefore rebuild the exact text that precedes the header, which is the mark, the code and a carriage return, and compare the front of the tag with it. No character has to be searched for, and the code comes from the key instead of being cut out of the tag.

The other way is to hold the state in a proper field of `TreeNode`, or in an enum next to the tag. That would be cleaner in the abstract, but `TreeNode` is declared in the header and the window mirrors this model into its tree control. I prefer to keep the tag as text in its present format and put the knowledge of that format into a few local functions. `build` then uses `bookKey` and `unopenedPrefix`, and `nodeClick` asks `unopenedBook`, so writer and reader cannot drift apart.

With the new lines, the example behaves as follows. `codeOfBookKey` turns "A#_" into "A#", the prefix is "###A#" and a carriage return, and the rest of the tag is the header with "C# basics" intact. `seek` receives "A#", and a chapter at record 7 gets the key "A#_0000000007_". A book "A" opened before or after it makes keys beginning with "A0", from its padded code, and each of the two lists only its own chapters.

For a book with no '#' in its code or header, the old erase and the new prefix comparison give the same two strings. Take the code "B1": the tag begins "###B1" and a carriage return, both ways yield "B1" and the same header, and the chapter loop runs over the same records. The stored padding of the code also survives, because key and tag are built from the same string. The chapter keys depend on that, since `chapterKey` turns the padding into zeros.

While `nodeClick` is being reworked, I also want it to read as the sequence of decisions it is. The loop that adds the chapters becomes `listChapters`, which returns the node of the wanted record, or 0. The part of `show` that moves the chapter table and builds the page becomes `chapterPage`, which takes a record number. The remembered record in `lastrec_` then goes there directly, instead of being padded into text and parsed back into a number.

The order of effects around `lastrec_` has to stay. It is cleared when `seek` finds nothing, and otherwise cleared just before the page is built, so that the next book opened shows its header. If the wanted record is not among the listed chapters, the selection stays on the book while the chapter page is still returned. I keep both behaviours, because callers get exactly that today and the '#' problem gives no reason to change them.

There is one lifetime matter to watch. The present code copies the tag because the node's tag is rewritten and because adding chapters may reallocate the node vector. `unopenedBook` returns its own strings for code and header, so they survive both. On the other path, where the tag is passed to `show` by reference, nothing touches the tree while `show` runs. An empty tag still returns at once with nothing to show.

A node with a parent is a chapter and is never treated as an unopened book, so `unopenedBook` rejects it first. A header without a carriage return keeps its present treatment, because `hasTwoLines` still decides in `show`. An unreadable chapter still yields the page that says so, since the catch of `UnreadableChapter` moves into `chapterPage` with the rest.

A test should use two books with the codes "A" and "A#", each with chapters, and a title containing both "C#" and "###". It should open "A#" first and check that the body equals what `read_book` gives, that the children are that book's own records, and that a second click returns the same body without adding nodes. It should then open "A" and find its chapters present. A booklink naming a chapter of "A#" should end on that chapter's page with its node selected. It is also worth pinning the tag text before and after opening, so that the format stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the tree of books and chapters over the catalogue. menu1 fills an empty tree
  * with books and opens the active one; nodeClick adds a book's chapters the first time it is
- * opened and hands a header or a record number to show, which returns the page body. A node's tag
- * is its state: "###", code and header before a book's first opening, the header alone afterwards,
- * a padded record number for a chapter. The position of the chapter table is shared state too,
+ * opened and returns the page body, a book's header or a chapter's page. A node's tag is its state:
+ * "###", code, a carriage return and header before a book's first opening, the header alone
+ * afterwards, a padded record number for a chapter. Code and header stand in it unchanged: a '#' of
+ * their own is never taken for the mark. The position of the chapter table is shared state too,
  * since unload stores it. The long loops poll addam, which run_esc sets.
  */
 #include "reader/library/main_lib_core.h"
@@ -40,7 +41,49 @@
     return t;
 }
 
-// A carriage return tells a book header from a chapter's tag, which is a bare record number.
+// Stands in front of a book's tag until the book is opened for the first time.
+constexpr std::string_view kUnopenedMark = "###";
+
+// What the tag of a book not yet opened holds, byte for byte as the tables gave it.
+struct UnopenedBook {
+    std::string code;   // as stored, padding included
+    std::string header; // the fragment read_book made
+};
+
+// The key of a book's node: the code as stored and "_".
+std::string bookKey(std::string_view code) {
+    return std::string(code) + "_";
+}
+
+// The code a book's node was added with: bookKey undone.
+std::string codeOfBookKey(std::string_view key) {
+    if (!key.empty()) key.remove_suffix(1);
+    return std::string(key);
+}
+
+// All that precedes the header in the tag of a book not yet opened.
+std::string unopenedPrefix(std::string_view code) {
+    return std::string(kUnopenedMark) + std::string(code) + "\r";
+}
+
+// The tag of a chapter: its record number, padded to ten characters.
+std::string chapterTag(uint32_t recno) {
+    return s_p(static_cast<long long>(recno), 10);
+}
+
+// Code and header of a book that has not been opened; nothing for an opened book or a chapter. The
+// whole prefix is compared, with the code taken from the node's key, so that neither a '#' in the
+// code nor a "###" in the header can be mistaken for the mark.
+std::optional<UnopenedBook> unopenedBook(const TreeNode& node) {
+    if (node.parent != 0) return std::nullopt;
+    const std::string code = codeOfBookKey(node.key);
+    const std::string prefix = unopenedPrefix(code);
+    if (node.tag.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return UnopenedBook{code, node.tag.substr(prefix.size())};
+}
+
+// A carriage return tells a book header from a chapter's tag, which is a bare record number. The tag
+// of a book not yet opened holds one too, so nodeClick asks unopenedBook first.
 bool hasTwoLines(std::string_view text) {
     return text.find('\r') != std::string_view::npos;
 }
@@ -153,6 +196,43 @@
     std::replace(key.begin(), key.end(), ' ', '0');
     return key + "_";
 }
+
+// ---- opening a node ----
+
+namespace {
+
+// Adds the chapters of a book under its node, starting at the table's current record, which seek has
+// set to the first of them. Returns the node of the chapter record wanted; 0 when wanted is 0 or the
+// record is not among them.
+int listChapters(TreeModel& tree, ChapterTable& chapters, int bookNode, std::string_view code,
+                 uint32_t wanted) {
+    int noted = 0;
+    // Relies on the table's order keeping a book's chapters together. The loop ends on the record
+    // after them, which is what unload stores if no chapter is opened afterwards.
+    while (!chapters.eof() && textEquals(chapters.codebook(), code)) {
+        const uint32_t r = chapters.recno();
+        const int c = tree.add(bookNode, chapterKey(code, r), std::string(alltrim(chapters.name())),
+                               kImageChapter, kImageChapterSelected, chapterTag(r));
+        if (wanted != 0 && wanted == r) noted = c;
+        chapters.skip();
+    }
+    return noted;
+}
+
+// The page of a chapter record; nothing when there is no such record.
+ShowResult chapterPage(ChapterTable& chapters, uint32_t recno) {
+    // Moving the table makes the shown chapter the current record. A header never comes here, so
+    // showing one leaves the position alone.
+    if (!chapters.go(recno)) return {};
+    try {
+        return {ShowResult::Kind::Chapter, chapterPageBody(chapters)};
+    } catch (const UnreadableChapter& e) {
+        // One damaged chapter must not leave the previous page standing, nor stop a build or a search.
+        return {ShowResult::Kind::Chapter, unreadableChapterBody(chapters.name(), e), e};
+    }
+}
+
+} // namespace
 
 // ---- library page ----
 
@@ -197,8 +277,8 @@
     while (!books.eof()) {
         ++progress;
         const std::string code(books.codebook());
-        const int n = tree_.add(0, code + "_", std::string(alltrim(books.name())), kImageBook,
-                                kImageBookSelected, "###" + code + "\r" + read_book(books, baseUrl_));
+        const int n = tree_.add(0, bookKey(code), std::string(alltrim(books.name())), kImageBook,
+                                kImageBookSelected, unopenedPrefix(code) + read_book(books, baseUrl_));
         // A repeated book code is left out: its key would be the key of the earlier book.
         if (n != 0) {
             bool match = false;
@@ -223,55 +303,33 @@
 ShowResult LibraryPage::nodeClick(int node) {
     if (node < 1 || node > tree_.count()) return {};
     tree_.select(node);
-    // A copy, not a reference: the node's tag is rewritten below, and adding chapters may
+    if (tree_.node(node).tag.empty()) return {};
+    // Holds copies of code and header: the node's tag is rewritten below, and adding chapters may
     // reallocate the node vector.
-    std::string tag = tree_.node(node).tag;
-    if (tag.empty()) return {};
-    if (tag.find("###") == std::string::npos) return show(tag);
-
-    tag.erase(std::remove(tag.begin(), tag.end(), '#'), tag.end());
-    const size_t cr = tag.find('\r');
-    const std::string code = tag.substr(0, cr);
-    const std::string header = cr == std::string::npos ? std::string() : tag.substr(cr + 1);
-    // Without the "###" mark the next click goes straight to show, so the chapters are listed only
-    // once.
-    tree_.node(node).tag = header;
+    const std::optional<UnopenedBook> book = unopenedBook(tree_.node(node));
+    if (!book) return show(tree_.node(node).tag);
+
+    // Without the mark and the code the next click goes straight to show, so the chapters are listed
+    // only once.
+    tree_.node(node).tag = book->header;
 
     ChapterTable& chapters = catalogue_.chapters();
-    if (!chapters.seek(code)) {
+    if (!chapters.seek(book->code)) {
         lastrec_ = 0;
-        return show(header);
-    }
-    int noted = 0;
-    // Relies on the table's order keeping a book's chapters together. The loop ends on the record
-    // after them, which is what unload stores if no chapter is opened afterwards.
-    while (!chapters.eof() && textEquals(chapters.codebook(), code)) {
-        const uint32_t r = chapters.recno();
-        const int c = tree_.add(node, chapterKey(code, r), std::string(alltrim(chapters.name())),
-                                kImageChapter, kImageChapterSelected, s_p(static_cast<long long>(r), 10));
-        if (lastrec_ != 0 && lastrec_ == r) noted = c;
-        chapters.skip();
-    }
-    if (lastrec_ == 0) return show(header);
+        return show(book->header);
+    }
+    const int noted = listChapters(tree_, chapters, node, book->code, lastrec_);
+    if (lastrec_ == 0) return show(book->header);
     if (noted) tree_.select(noted);
-    const std::string rec = s_p(static_cast<long long>(lastrec_), 10);
+    const uint32_t recno = lastrec_;
     // Cleared once used, so that the next book opened shows its header.
     lastrec_ = 0;
-    return show(rec);
+    return chapterPage(chapters, recno);
 }
 
 ShowResult LibraryPage::show(const std::string& text) {
     if (hasTwoLines(text)) return {ShowResult::Kind::Header, text};
-    ChapterTable& chapters = catalogue_.chapters();
-    // Moving the table makes the shown chapter the current record; a header returns above and
-    // leaves the position alone.
-    if (!chapters.go(recordNumber(text))) return {};
-    try {
-        return {ShowResult::Kind::Chapter, chapterPageBody(chapters)};
-    } catch (const UnreadableChapter& e) {
-        // One damaged chapter must not leave the previous page standing, nor stop a build or a search.
-        return {ShowResult::Kind::Chapter, unreadableChapterBody(chapters.name(), e), e};
-    }
+    return chapterPage(catalogue_.chapters(), recordNumber(text));
 }
 
 ShowResult LibraryPage::changeCategory(std::string_view entry, const LoopHooks& hooks) {
